InitGame and ShutdownGame are two long flat lists that have to mirror each other by hand. Filling the layer slots is interleaved with installing the message window's hooks, and a step's undoing stands far from the step, so a forgotten one is easy to miss. Please restructure them so that set-up and removal of the message window, the galleries and the save system can each be read side by side, and the layer stack is built in one place. Return values and behaviour must stay the same; removing the slot text hook may move to the save system's removal.

InitGame currently does several jobs in one run of statements. It declares the LayerSlots, fills six of its fields, then initialises the backlog, installs two ports, two targets and three hooks, and only after that returns to the slots to fill in the screens, the system dialog and the base picture. A reader who wants to know what the layer stack consists of has to skip over eight statements that have nothing to do with it.

ShutdownGame is the counterpart, and nothing but the reader's attention ties the two together. Every setter that InitGame calls with a pointer or a lambda needs a matching call with nullptr, and that call stands in another function, among steps for other subsystems. If someone adds a hook for the message window and forgets its removal, the compiler says nothing and the omission does not stand out in either list.

There is also a small trap in the removal code. The loop over the galleries names its index g, which hides the Game reference of the same name, and a comment has to warn about it. The code is correct, but it only needs the warning because the function does so many things in one scope.

I want each part that takes several steps to have one function that sets it up and one that removes it, placed directly one after the other. The message window, the galleries and the save system each get such a pair. The layer stack gets only a building function, because its removal is already the single call g_Layers.TearDown().

The obvious alternative is a table of set-up and removal functions that InitGame walks forwards and ShutdownGame walks backwards. I decide against it because the removal order is not the reverse of the set-up order. The message commands are registered after CreateAll but unregistered after TearDown, and the screen commands, which are registered late, are unregistered almost at the end. A table would either change that order or need a second ordering beside it, so plain calls written out in both functions are more honest.

Another possibility is a set of objects whose destructors undo the set-up. That does not suit this code either. Game is a function-local static that lives to the end of the process, so the destructors would not run at shutdown by themselves, and the pointers handed out to its members are meant to stay valid after ShutdownGame. Explicit functions keep the moment of removal visible.

A third idea is to let InitGame roll back when it fails. Its comment says that a failure undoes nothing and that what was set stays until ShutdownGame. Callers may probably rely on that, for instance by calling ShutdownGame after any result, so I leave the contract alone. This work is about where the steps stand, not about when the clean-up happens.

On the set-up side the sequence of calls on shared state stays as it is. Connecting the message window starts with g_MesLog.Init and ends with the opacity hook, and the stack is built after that. The only thing that moves is the filling of the first LayerSlots fields, which now happens after the hooks are installed. Those are assignments of addresses to a local variable, so no other code can observe the difference. RegisterPictureCommands and RegisterMessageCommands still follow CreateAll, and so they stay in InitGame instead of going into the window's pair.

On the removal side exactly one call changes its place. The slot text hook is what the save system uses to obtain the speaker's name and the text for a slot's header, so it belongs with the saves. At present it is cleared between detaching the gallery sources and clearing the galleries. In the new arrangement it is cleared right after UnregisterSaveCommands. That is safe, because g_SaveLoad.Release waits for a running job first, and by then the script machine has been stopped as well, so nothing is left that would ask for the texts.

The failure path deserves a concrete check. Suppose g_SaveLoad.Init returns 0x01000001 because the save folder cannot be made. Today InitGame returns that value at once, with the slot text hook installed and the save commands unregistered. With the new function the hook is installed, Init returns 0x01000001, the function passes it on before RegisterSaveCommands, and InitGame returns 0x01000001. If Init returns 0, the save commands are registered and the function returns 0, so InitGame carries on to g_Input.Reset as it does now.

The gallery removal gives the same calls too. Today the loop calls SetGalleryBitsSource with each index from 0 up to but not including kGalleryCount and nullptr, and the three Clear calls follow later. The new function does this with an index named i, in a scope that has no Game reference, so the warning about the hidden name has no reason to exist any more. The rule that the sources are detached before the galleries are cleared still matters, and I keep it as a comment.

Some steps deliberately stay in the two public functions. The loop and the thread depend on each other, since the loop may only be freed when no thread runs it, and that condition is easier to follow beside the join. The close request hook, the music link and the system sound hook are one call each way, so a pair of functions around each would only add indirection.

The comments have to follow the code. The head of the file should say that the parts have paired functions and that the two public functions decide the order between them. ShutdownGame's comment should say that its order is not the reverse of InitGame's, because the pairs might otherwise tempt someone to sort it that way. The remark that the read marks' list is made with its first record stays in InitGame, as it explains why no step for the read marks appears there.

For tests, the useful checks are those of unchanged behaviour. A start followed by a shutdown should leave no voice port behind, which GetVoicePort can confirm, and g_MesLog should have a capacity of 0 afterwards. A second ShutdownGame should still be harmless, because every removal function only clears, frees or unregisters. A save folder that cannot be made should still give 0x01000001 from InitGame. No signature in the header changes, so UpdateRefreshRate and the functions that take their parts as arguments are called exactly as before.

@@ -6,6 +6,10 @@
  * script first, then the thread, and only then removes what they used. A close request or a lost
  * device raises the quit request in the shared game context, and the game thread posts the
  * window's end when its loop returns.
+ *
+ * A part that takes several steps has one function that sets it up and, right below it, one that
+ * removes it: the message window, the galleries and the save system. InitGame and ShutdownGame
+ * decide the order between the parts and keep the loop, the thread and the single calls.
  */
 #include "shell/game.h"
 
@@ -174,6 +178,95 @@
   return code;
 }
 
+// The pairs below belong together: a step added to the first function of a pair needs its undoing
+// in the second. Every removal also works when the set-up never ran, since ShutdownGame follows a
+// failed InitGame too and may be called twice.
+
+// The story's message window with its backlog and its choices: the ports through which it reaches
+// the voice channel and the shell, the targets of the script's commands, and the hooks through
+// which other subsystems reach the window. The message commands are not part of this, because they
+// are registered only after the layers have been created.
+void ConnectMessageWindow(Game& g) {
+  g_MesLog.Init(g_SystemSetting.backlogSize);
+  SetVoicePort(&g.voice);
+  SetWindowShellPort(&g.windowShell);
+  SetMessageTarget(&g_MesWndLayer);
+  SetChoiceTarget(&g_SelectLayer);
+  SetFastForwardHook([] { return g_MesWndLayer.IsFastForward(); });
+  SetMesLogVoiceHook([](const CFileID& voice) { SetMesLogVoiceFile(voice); });
+  SetSystemVariableHook(SystemVariableHook::kMessageWindowOpacity, [](int) { g_MesWndLayer.ApplyWindowAlpha(); });
+}
+
+// Called once the layers are torn down, so no layer misses a port while it is being destroyed.
+void DisconnectMessageWindow() {
+  SetSystemVariableHook(SystemVariableHook::kMessageWindowOpacity, nullptr);
+  SetFastForwardHook(nullptr);
+  SetMesLogVoiceHook(nullptr);
+  SetMessageTarget(nullptr);
+  SetChoiceTarget(nullptr);
+  SetWindowShellPort(nullptr);
+  SetVoicePort(nullptr);
+  FreeMesLog();
+}
+
+// Fills every slot of the layer stack, then builds the stack and creates its layers. It has no
+// counterpart here: g_Layers.TearDown() is the whole removal.
+void BuildLayerStack(Game& g) {
+  LayerSlots slots;
+  g.basePicture.SetOpaqueBase(true);
+  slots.basePicture = &g.basePicture;
+  slots.makePictureLayer = [] { return std::make_unique<CGameLayer>(); };
+  slots.movie = &g_MovieLayer;
+  slots.effect = &g_EffectLayer;
+  slots.messageWindow = &g_MesWndLayer;
+  slots.choice = &g_SelectLayer;
+  slots.backlog = &g_MesLogLayer;
+  for (size_t i = 0; i < g_ScnLayers.size(); ++i) slots.screens[i] = &g_ScnLayers[i];
+  slots.systemDialog = &g_SysMesLayer;
+  slots.debug = &g_DebugLayer;
+  g_Layers.Build(g_SystemSetting.layerCount, g_SystemSetting.debugWindow != 0, slots);
+  g_Layers.CreateAll();
+}
+
+// The galleries of pictures, scenes and music: their lists, the hooks that unlock entries, the
+// commands and the sources the commands read. A gallery whose list cannot be read stays empty.
+void OpenGalleries() {
+  g_CGMemorial.Load();
+  g_SceneMemorial.Load();
+  g_BGMMemorial.Load();
+  memorial::InstallUnlockHooks(true);
+  RegisterGalleryCommands();
+  SetGalleryBitsSource(0, &g_CGMemorial);
+  SetGalleryBitsSource(1, &g_SceneMemorial);
+  SetGalleryBitsSource(2, &g_BGMMemorial);
+}
+
+// The sources are detached before the galleries behind them are cleared.
+void CloseGalleries() {
+  UnregisterGalleryCommands();
+  memorial::InstallUnlockHooks(false);
+  for (int i = 0; i < kGalleryCount; ++i) SetGalleryBitsSource(i, nullptr);
+  g_CGMemorial.Clear();
+  g_SceneMemorial.Clear();
+  g_BGMMemorial.Clear();
+}
+
+// The save system, its commands and the hook that gives a slot's header its name and text. Returns
+// 0 or the save system's error; the commands are then not registered.
+uint32_t OpenSaveSystem() {
+  SetSlotTextHook([](std::u16string& name, std::u16string& text) { g_MesWndLayer.CopySlotTexts(name, text); });
+  if (const uint32_t error = g_SaveLoad.Init()) return error;
+  RegisterSaveCommands();
+  return 0;
+}
+
+// Release waits for a running job first, so the hook is cleared when no job can ask for the texts.
+void CloseSaveSystem() {
+  g_SaveLoad.Release();
+  UnregisterSaveCommands();
+  SetSlotTextHook(nullptr);
+}
+
 }  // namespace
 
 // Returns 0 on success, the save system's error, 1 when the thread cannot start, or the script
@@ -187,45 +280,15 @@
   g_GameContext.SetPause(PauseReason::kStartup, true);
   g_GameContext.quitRequest.store(0);
 
-  LayerSlots slots;
-  slots.movie = &g_MovieLayer;
-  slots.effect = &g_EffectLayer;
-  slots.debug = &g_DebugLayer;
-  slots.messageWindow = &g_MesWndLayer;
-  slots.choice = &g_SelectLayer;
-  slots.backlog = &g_MesLogLayer;
-  g_MesLog.Init(g_SystemSetting.backlogSize);
-  SetVoicePort(&g.voice);
-  SetWindowShellPort(&g.windowShell);
-  SetMessageTarget(&g_MesWndLayer);
-  SetChoiceTarget(&g_SelectLayer);
-  SetFastForwardHook([] { return g_MesWndLayer.IsFastForward(); });
-  SetMesLogVoiceHook([](const CFileID& voice) { SetMesLogVoiceFile(voice); });
-  SetSystemVariableHook(SystemVariableHook::kMessageWindowOpacity, [](int) { g_MesWndLayer.ApplyWindowAlpha(); });
-  for (size_t i = 0; i < g_ScnLayers.size(); ++i) slots.screens[i] = &g_ScnLayers[i];
-  slots.systemDialog = &g_SysMesLayer;
-  g.basePicture.SetOpaqueBase(true);
-  slots.basePicture = &g.basePicture;
-  slots.makePictureLayer = [] { return std::make_unique<CGameLayer>(); };
-  g_Layers.Build(g_SystemSetting.layerCount, g_SystemSetting.debugWindow != 0, slots);
-  g_Layers.CreateAll();
+  ConnectMessageWindow(g);
+  BuildLayerStack(g);
   RegisterPictureCommands();
   RegisterMessageCommands();
-  // The read marks' list is made with its first record. A gallery whose
-  // list cannot be read stays empty.
-  g_CGMemorial.Load();
-  g_SceneMemorial.Load();
-  g_BGMMemorial.Load();
-  memorial::InstallUnlockHooks(true);
-  RegisterGalleryCommands();
-  SetGalleryBitsSource(0, &g_CGMemorial);
-  SetGalleryBitsSource(1, &g_SceneMemorial);
-  SetGalleryBitsSource(2, &g_BGMMemorial);
-  SetSlotTextHook([](std::u16string& name, std::u16string& text) { g_MesWndLayer.CopySlotTexts(name, text); });
+  // The read marks need no step here: their list is made with its first record.
+  OpenGalleries();
   // Leaves before the loop and the thread are made, which is why ShutdownGame checks whether the
   // thread was started.
-  if (const uint32_t saves = g_SaveLoad.Init()) return saves;
-  RegisterSaveCommands();
+  if (const uint32_t saves = OpenSaveSystem()) return saves;
 
   g_Input.Reset();
   GameLoopConfig config;
@@ -253,7 +316,8 @@
 }
 
 // Also works after an InitGame that failed half way. The order matters: script, game thread, save
-// job, then the hooks and layers they might still call.
+// job, then the hooks and layers they might still call. It is not InitGame's order reversed, so it
+// is written out here.
 void ShutdownGame() {
   Game& g = TheGame();
   // A script may be waiting for a call on the window thread, so that thread keeps serving calls
@@ -271,19 +335,9 @@
       g.thread.Join();
     g.exitCode = g.thread.ExitCode();
   }
-  // Waits for a running job first.
-  g_SaveLoad.Release();
-  UnregisterSaveCommands();
+  CloseSaveSystem();
   ClearReadMarks();
-  UnregisterGalleryCommands();
-  memorial::InstallUnlockHooks(false);
-  // Inside this loop g is the gallery's index and hides the Game reference. The sources are
-  // detached before the galleries are cleared below.
-  for (int g = 0; g < kGalleryCount; ++g) SetGalleryBitsSource(g, nullptr);
-  SetSlotTextHook(nullptr);
-  g_CGMemorial.Clear();
-  g_SceneMemorial.Clear();
-  g_BGMMemorial.Clear();
+  CloseGalleries();
   // Nothing saves the system data once the game is gone.
   SetCloseRequestHook(nullptr);
   if (!g.thread.Started()) g.loop.reset();  // no thread runs it any more
@@ -292,14 +346,7 @@
   UnlinkMusicTime();
   g_Layers.TearDown();
   UnregisterMessageCommands();
-  SetSystemVariableHook(SystemVariableHook::kMessageWindowOpacity, nullptr);
-  SetFastForwardHook(nullptr);
-  SetMesLogVoiceHook(nullptr);
-  SetMessageTarget(nullptr);
-  SetChoiceTarget(nullptr);
-  SetWindowShellPort(nullptr);
-  SetVoicePort(nullptr);
-  FreeMesLog();
+  DisconnectMessageWindow();
   UnregisterScreenCommands();
   SetSystemSoundHook(nullptr);
 }
